When a parse fails and the parser's message contains a character that the server's local code page cannot express, such as an umlaut in an element name on an ASCII server, the problem text comes out empty. An empty text counts as no problem, so the reason is lost. Problem texts should stay readable there: the characters that the code page has stay as they are, and each one that it lacks appears by number, as in `Gr[U+00F6]n`. The same should hold for element names in messages about nesting limits. A noted problem should never have an empty text.

The parser hands its messages over in UTF-16, and people read them in the server's local code page. Today `error()` passes `toLocal(pszText)` straight to `noteProblem`, and the three catch blocks in `readDocument` do the same with `oProblem.getMessage()`. The contract of `toLocal` is that it answers an empty text when the code page cannot express its input. One foreign character is therefore enough to lose the whole message, including the part that is plain ASCII.

That costs more than a message. `StReadProblem::isSet()` is defined as a non-empty `strText`, so `noteProblem` can store a line and a column and still leave a problem that counts as none. The guard in `noteProblem` then lets the next problem overwrite it, although the comment above says that the first problem is the cause. Code that asks afterwards whether the parse failed is probably misled in the same way, because `isSet()` is the natural question to ask.

Take a file with an element named `Größe` whose end tag does not match, read on a server with an ASCII code page, and assume that the parser's message quotes the name. At present `toLocal` returns an empty string, `noteProblem` stores it beside the line and column, and `isSet()` stays false. With the new behaviour the quoted name reads `Gr[U+00F6][U+00DF]e`, the rest of the message is unchanged, and `isSet()` is true. On a server whose code page has both letters, the message is the same as today.

The remedy belongs in this file and not in `toLocal`. That function also serves the texts that records hold, and its empty answer is a documented result that other readers may test for. A bracketed number inside a record value would be wrong data, whereas inside a message for people it is helpful. So I add a step in front of `toLocal` that only problem texts go through.

That step is `expressible`, which works from UTF-16 to UTF-16. It first tries the whole text and returns it untouched if `toLocal` gives a result, so ordinary messages keep their exact wording. Only after a failure does it go through the text one character at a time, keep each character that `toLocal` can convert, and write the others by number. Spelling out everything beyond ASCII would be shorter, but a Latin-1 server would then lose its own umlauts because of one Cyrillic letter in the same message.

UTF-16 as the output type matters for the limits on nesting. `openElement` and `checkContent` build their text with `limitText`, which takes the element name as `const XMLCh*` and returns a finished string. It probably converts the name with `toLocal`, so an inexpressible name would leave empty quotation marks there. Passing `expressible(pszName).c_str()` cures this without touching `limitText`. The temporary string lives until the end of the full expression, and `limitText` returns a `std::string` by value, so no pointer outlives it.

Characters outside the basic plane need care because they take two UTF-16 units. Converting each unit alone would fail even where the code page has the character, and it would print two surrogate numbers that mean nothing to a reader. `nextCharacter` therefore joins a high surrogate with the low surrogate that follows it. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is shown as `[U+1F600]`. A surrogate without its partner is treated as a character of its own, so the loop always advances and never reads past the end.

The number has at least four hexadecimal digits, as is customary, so U+00F6 keeps its leading zeros and U+1F600 gets five digits. I put square brackets around it because `GrU+00F6n` would be hard to separate from the letters beside it. Square brackets cannot occur in an XML name, so a reader can tell that the number is not part of what the file says. All of these characters are plain ASCII and have the same bytes in every local code page.

One way to an empty text remains even with readable characters: an exception may carry no message. `DOMException::getMessage()` can answer null, and building a `std::u16string` from a null pointer is undefined behaviour. `expressible` therefore returns an empty text for null before it looks at any character. `noteProblem` then replaces an empty text with "the parser gives no reason". I put the fallback there because `error()` and the catch blocks both pass through it, so a noted problem always counts as one, whatever its source.

The order of problems follows from this. Today an empty first problem can be replaced by "the document has no root element" at line 0 and column 0, which describes a consequence and also discards the place. Once the first text is never empty, the guard in `noteProblem` holds the first problem with its line and column, and the comment above the function becomes true in these cases too. `error()` still sets `enKind` directly after the call, so the encoding kind is decided as before.

The extra cost falls only on failures. A message that can be expressed is converted twice instead of once, and one that cannot be is converted once more per character. Element names are treated only after `m_oNesting` has reported a passed limit, so a document within the limits pays nothing. No signature changes either: callers of `parseFile` and `parseText` keep calling them as they do, and simply find a text where there used to be none.

A test should parse a malformed text with an umlaut in the offending name under an ASCII locale and check that `problem().isSet()` is true, that the text contains `[U+00F6]`, and that the line is the right one. A second case should nest an element with such a name beyond the depth limit and look for the number in the message. A third should parse the first text under a UTF-8 locale and expect the name itself without brackets. The tests have to set the locale before the parser is first created, since the conversion probably takes the code page at initialisation.

@@ -68,6 +68,59 @@
     return true;
 }
 
+// Reads the character at a place in a text and moves the place behind it. Half of a
+// surrogate pair counts as a character of its own.
+char32_t nextCharacter(std::u16string_view strText, std::size_t& nAt)
+{
+    const char32_t nFirst = strText[nAt++];
+    if (nFirst < 0xD800 || nFirst > 0xDBFF || nAt == strText.size())
+        return nFirst;
+    const char32_t nSecond = strText[nAt];
+    if (nSecond < 0xDC00 || nSecond > 0xDFFF)
+        return nFirst;
+    ++nAt;
+    return 0x10000 + ((nFirst - 0xD800) << 10) + (nSecond - 0xDC00);
+}
+
+// A character by its number, "[U+00F6]": plain ASCII, which every code page has.
+std::u16string characterNumber(char32_t nCharacter)
+{
+    constexpr std::u16string_view DIGITS = u"0123456789ABCDEF";
+    std::u16string                strDigits;
+    for (; nCharacter != 0 || strDigits.size() < 4; nCharacter >>= 4)
+        strDigits.insert(strDigits.begin(), DIGITS[nCharacter & 0xF]);
+    return u"[U+" + strDigits + u"]";
+}
+
+// A text for people in characters that the local code page has: the same text where
+// it can express it, otherwise with numbers for those that it lacks.
+std::u16string expressible(const XMLCh* pszText)
+{
+    if (pszText == nullptr)
+        return {};
+    const std::u16string strText = pszText;
+    if (!toLocal(pszText).empty())
+        return strText;
+    std::u16string strShown;
+    for (std::size_t nAt = 0; nAt < strText.size();)
+    {
+        const std::size_t    nFrom      = nAt;
+        const char32_t       nCharacter = nextCharacter(strText, nAt);
+        const std::u16string strOne     = strText.substr(nFrom, nAt - nFrom);
+        if (toLocal(strOne.c_str()).empty())
+            strShown += characterNumber(nCharacter);
+        else
+            strShown += strOne;
+    }
+    return strShown;
+}
+
+// What the parser says, for the text of a problem.
+std::string shownText(const XMLCh* pszText)
+{
+    return toLocal(expressible(pszText).c_str());
+}
+
 // The bytes that tell the encoding, which the parser must see at once: an XML
 // declaration, or the four that it looks at.
 std::size_t declarationBytes(std::string_view strXml)
@@ -251,23 +304,26 @@
     }
     catch (const XMLException& oProblem)
     {
-        noteProblem(toLocal(oProblem.getMessage()), 0, 0);
+        noteProblem(shownText(oProblem.getMessage()), 0, 0);
     }
     catch (const DOMException& oProblem)
     {
-        noteProblem(toLocal(oProblem.getMessage()), 0, 0);
+        noteProblem(shownText(oProblem.getMessage()), 0, 0);
     }
     catch (const SAXException& oProblem)
     {
-        noteProblem(toLocal(oProblem.getMessage()), 0, 0);
-    }
-}
-
-// The first problem is the cause, what comes after it are consequences.
+        noteProblem(shownText(oProblem.getMessage()), 0, 0);
+    }
+}
+
+// The first problem is the cause, what comes after it are consequences. It always
+// gets a text, since a problem without one counts as none.
 void CXmlParser::noteProblem(const std::string& strText, XMLFileLoc nLine, XMLFileLoc nColumn)
 {
-    if (!m_stProblem.isSet())
-        m_stProblem = {"", static_cast<std::uint32_t>(nLine), static_cast<std::uint32_t>(nColumn), strText, {}};
+    if (m_stProblem.isSet())
+        return;
+    const std::string strReason = strText.empty() ? "the parser gives no reason" : strText;
+    m_stProblem = {"", static_cast<std::uint32_t>(nLine), static_cast<std::uint32_t>(nColumn), strReason, {}};
 }
 
 void CXmlParser::noteMemoryRanOut()
@@ -295,7 +351,7 @@
         return;
     if (!m_stProblem.isSet()) // exceptions inside the parser: those of its decoders, and some more
         m_bIsBytesProblem = XMLString::equals(pszDomain, XMLUni::fgExceptDomain);
-    noteProblem(toLocal(pszText), nLine, nColumn);
+    noteProblem(shownText(pszText), nLine, nColumn);
     if (bIsEncoding || (m_bIsBytesProblem && nCode != XMLExcepts::Gen_UnexpectedEOF))
         m_stProblem.enKind = EnReadProblem::Encoding;
 }
@@ -389,7 +445,7 @@
     const auto*  pElement = static_cast<const DOMElement*>(fCurrentParent);
     const XMLCh* pszName  = pElement->getTagName();
     if (const char* pszPassed = m_oNesting.open(pszName))
-        refuse(limitText(pszName, pszPassed));
+        refuse(limitText(expressible(pszName).c_str(), pszPassed));
     elementsNamed(pszName).push_back(pElement);
     checkContent(m_oNesting.isRepeated() ? attributeText(*pElement) : 0);
 }
@@ -439,7 +495,7 @@
     if (!m_bIsReading || !m_oNesting.isRepeated())
         return;
     if (const char* pszPassed = m_oNesting.content(nCharacters))
-        refuse(limitText(m_oNesting.openName(), pszPassed));
+        refuse(limitText(expressible(m_oNesting.openName()).c_str(), pszPassed));
 }
 
 bool CXmlParser::hasIndex() const
